Stretching a small source rectangle into a much larger target rectangle fails when most of that target rectangle lies outside the target map. RZStretchKWPixMap then returns RZErrFailed and draws nothing, although part of the enlarged picture belongs on the map. This hits ordinary zooming into a few pixels. When the source is lost to rounding in this way, the part that falls on the target map should be drawn at the requested enlargement. Stretches that work today must keep their results, and rectangles too large for their width or height to fit an int must still be refused wherever they are now.

The stretch clips twice. The first ClipRectPair call cuts the source rectangle to the source map and moves the target rectangle's edges in proportion. The second call cuts that adjusted target to the target map and moves the source edges in proportion. The header of ClipRectPair says the moved edges are rounded with lround, so after the second call the source is described in whole source pixels, however large the enlargement is.

That rounding is the cause of the failure. Take a 2 by 2 source stretched into a target rectangle of (0, 0, 200, 200) on a 40 by 40 target map. The target is cut to (0, 0, 40, 40), which removes 160 of 200 pixels, or 0.8 of the extent, on the right and at the bottom. The matching source edges move by 0.8 times 2, which is 1.6 and rounds to 2, so the final source is (0, 0, 0, 0). IsInside demands that left is less than right, so it rejects this rectangle and the caller gets RZErrFailed. Yet 0.4 of a source pixel in each direction should fill the whole 40 by 40 map.

The comment above that check says that only rectangles whose edges wrapped around can fail it. That is not true: a source that rounds away to nothing fails the same test, although every number involved is small and valid. The two cases need different answers. A wrapped rectangle cannot be trusted and should still be refused, while a collapsed one has a correct picture that can be drawn.

One remedy would be to widen the collapsed source to a single pixel. In the example that means stretching the source pixel (0, 0, 1, 1) over the 40 by 40 area, which is an enlargement of 40 instead of 100. It also throws away the neighbouring pixels that the bicubic filter blends in. The call would succeed, but at the wrong scale, so I reject that.

PixMapDraw already has what a correct draw needs. Its targetRect is the area opened for drawing, and its destination is where the source rectangle lands in world coordinates, so the two need not be equal. For a collapsed source I can pass the pair as it stands before the second clipping: the source clipped only to its own map, and the target rectangle that still overhangs. The targetRect stays the clipped one, and the drawing area cuts off the rest. In the example, the draw gets source (0, 0, 2, 2), destination (0, 0, 200, 200) and targetRect (0, 0, 40, 40), which keeps the enlargement at 100.

It is tempting to use that unclipped pair for every stretch, because rounding also shifts the scale slightly in cases that do not collapse. However, that would alter pixels in stretches that succeed now, and callers may depend on those. I therefore keep the rounded pair whenever IsInside accepts it. With a 100 by 100 target map in the same example, the source edge moves by exactly 1, the final source is (0, 0, 1, 1), and the draw gets the same rectangles as today.

The unclipped pair needs its own protection against overflow, since its width and height go into a Gdiplus::Rect as ints. I check the rectangles the caller passed in, not the ones derived from them, because a derived rectangle may already have wrapped into something that looks harmless. If both requested rectangles have a positive width and height that fit an int, the moved edges stay within the requested extents, and so the unclipped pair is safe too. A target running from -2000000000 to 2000000000 is 4000000000 wide, which exceeds the int maximum of 2147483647. If its clipped source is unusable, the call still returns RZErrFailed.

Collapse can happen on one axis alone, for example when the target overhangs only to the right. The unclipped pair is then used for both axes, which is right because it describes the same request without the second rounding. Edges do not cross: a one-pixel source centred on a small map loses just under half a pixel on each side, both moves round to 0, and left stays less than right. IsInside accepts that, so it keeps the rounded pair.

Four rectangles and a flag now travel together, so I group them in one struct and do both clippings in a helper in the anonymous namespace. The exported function keeps its signature, and it still returns 0 when either clipping leaves nothing. The equal-size copy still receives the clipped pair and still comes before the IsInside check, so plain copies are unaffected.

A test should stretch a 2 by 2 map into (0, 0, 200, 200) on a 40 by 40 map, then expect 0 and a changed target. Another should shift the target rectangle to negative coordinates so that a different source pixel is in view, which shows that the position is respected. A one-axis overhang deserves a case too, along with the 4000000000-wide rectangle that must still fail. I would keep colour checks away from the source's outer edges, where the filter probably blends with what lies outside.

@@ -1,8 +1,10 @@
 // RZStretchKWPixMap: a rectangle of one pixel map scaled into a rectangle of
 // another. Equal sizes between 32-bit maps are plain pixel copies; the rest
-// is drawn by GDI+.
+// is drawn by GDI+. Where clipping to the target rounds the source away to
+// nothing, the stretch is drawn from its rectangles before that clipping.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ClipRectPair.h"
 #include "PixMapDraw.h"
@@ -21,6 +23,17 @@
 std::int64_t HeightOf(const KWPixMap* record) {
     return record != nullptr ? std::int64_t{record->height} : 0;
 }
+
+// The rectangles of one stretch. The clipped pair is cut to both maps, its
+// source edges rounded to whole pixels. The whole pair is cut to the source
+// map only, so its target may overhang the target map.
+struct StretchRects {
+    KWRect clippedSource;
+    KWRect clippedTarget;
+    KWRect wholeSource;
+    KWRect wholeTarget;
+    bool wholeFits; // the requested sizes fit an int, so the whole pair did not wrap around
+};
 
 // Source rows and columns inside the source go to the target from the target
 // rectangle's corner on, as far as the target reaches, 4 bytes a pixel.
@@ -43,14 +56,35 @@
     }
 }
 
+// Whether a rectangle is not empty and its width and height fit an int.
+bool HasIntSize(const KWRect& r) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
 // A rectangle that GDI+ may read the map through: inside it and not empty.
 bool IsInside(const KWRect& r, const KWPixMap* record) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= WidthOf(record) && r.bottom <= HeightOf(record);
 }
 
-short StretchPixMapWithGdiPlus(KWPixMap** source, KWPixMap** target, const KWRect& s,
-                               const KWRect& t, int useAlpha) {
+// Clips to the source map, then to the target map. False when either leaves
+// nothing to draw.
+bool ClipStretch(const KWPixMap* from, const KWPixMap* to, const KWRect* sourceRect,
+                 const KWRect* targetRect, StretchRects* rects) {
+    rects->wholeFits = HasIntSize(*sourceRect) && HasIntSize(*targetRect);
+    return ClipRectPair(int(WidthOf(from)), int(HeightOf(from)), sourceRect, targetRect,
+                        &rects->wholeSource, &rects->wholeTarget) &&
+           ClipRectPair(int(WidthOf(to)), int(HeightOf(to)), &rects->wholeTarget,
+                        &rects->wholeSource, &rects->clippedTarget, &rects->clippedSource);
+}
+
+short StretchPixMapWithGdiPlus(KWPixMap** source, KWPixMap** target, const StretchRects& rects,
+                               int useAlpha) {
+    const KWRect& s = rects.clippedSource;
+    const KWRect& t = rects.clippedTarget;
     const int sourceType = RZGetKWPixMapPixelType(source);
     const int targetType = RZGetKWPixMapPixelType(target);
     const bool bothThirtyTwoBit = IsThirtyTwoBit(sourceType) && IsThirtyTwoBit(targetType);
@@ -60,15 +94,21 @@
         CopyEqualSize(*source, *target, s, t);
         return 0;
     }
-    // Clipping keeps the source inside its map; rectangles so large that
-    // their edges wrapped around cannot, and are not read through.
-    if (!IsInside(s, RecordOf(source))) return RZErrFailed;
+    // Rounding can leave nothing of a source that is enlarged far past the
+    // target's edges. The whole pair is drawn then, and the drawing area cuts
+    // off what overhangs. Rectangles so large that their edges may have
+    // wrapped around are not drawn that way.
+    const bool clippedUsable = IsInside(s, RecordOf(source));
+    if (!clippedUsable && !rects.wholeFits) return RZErrFailed;
+    const KWRect& from = clippedUsable ? s : rects.wholeSource;
+    const KWRect& onto = clippedUsable ? t : rects.wholeTarget;
     PixMapDraw draw{};
     draw.source = source;
     draw.target = target;
-    draw.sourceRect = s;
+    draw.sourceRect = from;
     draw.targetRect = t;
-    draw.destination = Gdiplus::Rect(t.left, t.top, t.right - t.left, t.bottom - t.top);
+    draw.destination =
+        Gdiplus::Rect(onto.left, onto.top, onto.right - onto.left, onto.bottom - onto.top);
     draw.useAlpha = useAlpha;
     draw.channelPairs = bothThirtyTwoBit && useAlpha == 0;
     return DrawPixMapWithGdiPlus(draw);
@@ -84,12 +124,7 @@
         return RZErrFailed;
     const KWPixMap* from = rz::RecordOf(source);
     const KWPixMap* to = rz::RecordOf(target);
-    KWRect clippedSource, adjustedTarget, finalSource, finalTarget;
-    if (!ClipRectPair(int(WidthOf(from)), int(HeightOf(from)), sourceRect, targetRect,
-                      &clippedSource, &adjustedTarget))
-        return 0;
-    if (!ClipRectPair(int(WidthOf(to)), int(HeightOf(to)), &adjustedTarget, &clippedSource,
-                      &finalTarget, &finalSource))
-        return 0;
-    return StretchPixMapWithGdiPlus(source, target, finalSource, finalTarget, useAlpha);
+    StretchRects rects{};
+    if (!ClipStretch(from, to, sourceRect, targetRect, &rects)) return 0;
+    return StretchPixMapWithGdiPlus(source, target, rects, useAlpha);
 }
